The media signature scanner tests only check that a match is reported in the end. They should also check that the scanner reports nothing before the signature is complete, that Found() agrees with Feed, and that the match survives further bytes, because callers rely on that answer.

The loop over cut positions feeds content to a MediaSignatureScanner in two pieces, but it discards what Feed returns for the first piece and only expects true from the second. A scanner that claimed a match one character too early would therefore pass this loop. The header promises more than that: Feed returns true once the signature has been seen, in this piece or before, and Found() answers the same question without feeding anything.

The discarded result is easy to pin down. The signature is the last thing in content, so the first piece completes it exactly when cut equals content.size(). With cut at content.size() - 1, the first Feed should return false, yet today any value is accepted; with the expectation in place, true fails and the message names the cut. At cut 0 the first piece is empty and the expected value is false, which also covers feeding no bytes to a fresh scanner.

The loop cannot show what happens when more bytes follow a match, because nothing comes after the signature there. I prefer a separate test for that over extending content, since a tail would break the simple relation between cut and the expected result. The new test feeds one byte at a time: four characters of false start, the whole signature, the signature's first four characters again, and then "xyz". The second partial match is deliberate, because a scanner that went on matching after success could lose its state there.

After each byte, both Feed and Found() should be true exactly when the number of bytes fed has reached end, which is four plus the signature's length. At end - 1 both are false, at end both are true, and they stay true through the tail. A fresh scanner is also checked with Found() before any input. These expectations follow from the contract in the header, so the scanner itself needs no change.

@@ -81,7 +81,9 @@
     // A match once found stays found, so every cut needs a fresh scanner.
     MediaSignatureScanner scanner;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    scanner.Feed(bytes, cut);
+    // The signature ends the content, so the first piece holds a match only when it holds
+    // everything.
+    EXPECT_EQ(scanner.Feed(bytes, cut), cut == content.size()) << "cut at " << cut;
     EXPECT_TRUE(scanner.Feed(bytes + cut, content.size() - cut)) << "cut at " << cut;
   }
 }
@@ -96,6 +98,19 @@
     int mediaNumber = -1;
     EXPECT_TRUE(IsMediaLibrary("Media1.dll", dir.str(), mediaNumber)) << "offset " << offset;
     EXPECT_EQ(mediaNumber, 1);
+  }
+}
+
+TEST(MediaSignatureScannerTest, FoundFromTheLastSignatureByteOnwards) {
+  // The tail begins a second signature and breaks it off; the match already made must survive that.
+  const std::string content = "EIP_" + kSignature + kSignature.substr(0, 4) + "xyz";
+  const std::size_t end = 4 + kSignature.size();
+  MediaSignatureScanner scanner;
+  EXPECT_FALSE(scanner.Found());
+  for (std::size_t fed = 1; fed <= content.size(); ++fed) {
+    const auto byte = static_cast<std::uint8_t>(content[fed - 1]);
+    EXPECT_EQ(scanner.Feed(&byte, 1), fed >= end) << "after byte " << fed;
+    EXPECT_EQ(scanner.Found(), fed >= end) << "after byte " << fed;
   }
 }
 
